The analysis benchmark measures the analysis exactly once, so one disturbed run gives a misleading time and nothing in the output shows it. Recording an hour-long session again for every extra sample is wasteful. Please let an optional second command-line argument say how many times to analyse the recorded session. With several runs, the wall, CPU and real-time ratio figures should be medians, and the run count and the smallest and largest times should be printed too. The memory figure should describe the first run. A count below one should be refused before recording. Without the argument, the output lines stay as they are.

Today main reads a single argument, the session length in hours, and calls recordSession once. It then resets the peak resident size and calls AnalyzeSession exactly once, between two readings of the steady clock and two of CpuSeconds. Whatever that one call costs is printed as analysis_time, analysis_cpu_time and analysis_ratio_to_real_time. A second argument is silently ignored, so asking for "1 5" still gives one analysis of a one-hour session.

One sample is weak evidence when I want to compare two versions of the analysis. If something else takes the processor during that call, the wall time grows and the output gives no hint of it. Restarting the whole program does give more samples, but each start goes through recordSession again, and that feeds every sample of the session to the saver and the HRV engine. The recording is outside the timed part, so it is sensible to do it once and repeat only the analysis.

I therefore want a loop around the existing measurement, driven by an optional second argument that defaults to 1. Each pass takes its own clock and CPU readings and appends them to two vectors. The engine is still constructed inside the timed expression, as it is now, so a pass measures the same thing as the present single call. The error string lives inside the loop, so each pass starts with an empty one. A failure in any pass keeps the present message and exit code 1, because timings from a partly failed series are not worth printing.

For the summary I choose the median over the mean. Suppose three passes take 4.0, 4.2 and 9.0 seconds of wall time because the last one was disturbed. The mean is about 5.73 seconds, which describes none of them, while the median is 4.2. Under the present lines the program reports whichever single value it happens to get, and if that is 9.0, nothing marks it as unusual. With the new output, analysis_time shows 4.2, and the smallest and largest lines show 4.0 and 9.0, so the spread is plain.

An even count needs a rule, and the usual one is the mean of the two middle values: passes of 4.0 and 5.0 seconds give 4.5. For a single pass, the median is that pass's own value, so analysis_time, analysis_cpu_time and the ratio keep their present meaning. The wall and CPU vectors are sorted separately, which means that the smallest CPU time may come from a different pass than the smallest wall time. That is acceptable for a benchmark summary, but the wording of the opening comment should speak of times and not of one fastest run.

Memory needs more thought than the times. ResetPeakResident runs once before the analysis, and PeakResidentMiB is read after it while the results are printed. If I left that read at the end, it would cover every pass, and memory that the allocator keeps from earlier passes would probably push it up as the count grows. Resetting before each pass does not help, because the reset cannot drop below what the process still holds. Reading the peak directly after the first pass avoids this, so the figure for five passes can be compared with the figure for one. The opening comment calls it the analysis run's own peak, so it has to say that this is the first run.

Repeating on the same session is safe as far as the engine describes itself: each step opens and closes its own connection, and a call loads the session, runs the stages in a fixed order and writes the result. It probably adds a run row per call, and each pass writes its lines to the log in the temporary folder. Whether existing results make later passes slightly cheaper or dearer still has to be checked, and the smallest and largest times would help to reveal it. Recording a separate session for each pass would rule that out, but it brings back the cost that this option is meant to avoid.

The count is parsed with std::atoi, in keeping with the std::atof used for the hours. Both "0" and a word such as "many" become 0, and a negative number stays negative, so one check for a value below 1 catches all three. That check belongs before recordSession, because a typing mistake should not cost a full recording first. It writes to stderr and returns 1, like the other failures in main.

Anything that parses the default output must keep working, so analysis_runs and the four smallest and largest lines are printed only when the count is above 1. They sit between the ratio and the peak figure, while the existing names, units and relative order stay unchanged. The one caller who notices a difference without wanting it is somebody who already passes a second argument, which has no effect today.

To verify this, I would run a short session, for example 0.05 hours, first without a count and then with counts of 1, 2 and 3. The first two should print the same set of names. With 2, the median must lie halfway between the smallest and largest times, and with 3 it must lie within them. A count of 0 should exit with 1 at once, before any recording.

@@ -1,7 +1,11 @@
 // The deep analysis of a one-hour session recorded the way the main window
 // records one (raw and camera files, pulse rows through the HRV engine).
 // The recording is not timed; the peak resident size is reset after it, so
-// the memory figure is the analysis run's own peak.
+// the memory figure is the first analysis run's own peak.
+//
+// Arguments, both optional: the session length in hours (1) and how many
+// times to analyse the recorded session (1). With more than one run the
+// times are medians, and the smallest and largest times are printed too.
 
 #include "analysis/SessionDeepAnalysisEngine.h"
 #include "analysis/SessionPostAnalysisSchemaManager.h"
@@ -13,9 +17,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,16 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle one of at least one sorted value; for an even count the mean of
+// the two middle ones.
+double Median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 bool ResetPeakResident()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -59,6 +75,11 @@
 {
     QCoreApplication app(argc, argv);
     const double hours = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const AnalysisTest::Recorded session = AnalysisTest::recordSession(dir.path(), hours * 3600.0, QStringLiteral("Bench"));
     if (session.sessionId < 1) {
@@ -71,24 +92,41 @@
     const double before = PeakResidentMiB();
     const bool reset = ResetPeakResident();
 
-    const double cpuStart = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    QString error;
-    const bool ok = SessionDeepAnalysisEngine(session.databasePath, session.workingFolder)
-                        .AnalyzeSession(session.sessionId, error);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuStart;
-    if (!ok) {
-        std::fprintf(stderr, "analysis failed: %s\n", qPrintable(error));
-        return 1;
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    double peak = -1;
+    for (int run = 1; run <= runs; ++run) {
+        const double cpuStart = CpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        QString error;
+        const bool ok = SessionDeepAnalysisEngine(session.databasePath, session.workingFolder)
+                            .AnalyzeSession(session.sessionId, error);
+        wallTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpuTimes.push_back(CpuSeconds() - cpuStart);
+        if (!ok) {
+            std::fprintf(stderr, "analysis failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        // Memory kept from earlier runs would raise the peak of later ones.
+        if (run == 1)
+            peak = PeakResidentMiB();
     }
+    std::sort(wallTimes.begin(), wallTimes.end());
+    std::sort(cpuTimes.begin(), cpuTimes.end());
     Print("session_length", hours * 3600.0, "s");
     Print("session_samples", session.samples, "samples");
     Print("session_beats", session.beats, "beats");
-    Print("analysis_time", seconds, "s");
-    Print("analysis_cpu_time", cpu, "s");
-    Print("analysis_ratio_to_real_time", seconds / (hours * 3600.0), "x");
-    Print(reset ? "analysis_peak_resident" : "process_peak_resident", PeakResidentMiB(), "MiB");
+    Print("analysis_time", Median(wallTimes), "s");
+    Print("analysis_cpu_time", Median(cpuTimes), "s");
+    Print("analysis_ratio_to_real_time", Median(wallTimes) / (hours * 3600.0), "x");
+    if (runs > 1) {
+        Print("analysis_runs", runs, "runs");
+        Print("analysis_time_min", wallTimes.front(), "s");
+        Print("analysis_time_max", wallTimes.back(), "s");
+        Print("analysis_cpu_time_min", cpuTimes.front(), "s");
+        Print("analysis_cpu_time_max", cpuTimes.back(), "s");
+    }
+    Print(reset ? "analysis_peak_resident" : "process_peak_resident", peak, "MiB");
     Print("recording_peak_resident", before, "MiB");
     return 0;
 }
